Simplify how the colour scheme is put on a single control. Today the decision about a control's background and text is spread over two if/else chains that test `c.background` again and again. The control's kind is worked out once by the screen walk and then again inside `applyControlColours`, and three colour properties repeat the same check-and-set. That makes it hard to see which controls get which text colour. We want the case without a background clearly separated, and the kind determined once per control. `applyControlColours` keeps its signature, and every control must end up with the same colours as now.

`applyControlColours` does two jobs. It first sets the gradient button properties `ColorStart`, `ColorEnd`, `ForeColor` and `MoveControl`, each only when the matching optional holds a value. It then chooses background and text. That second job is written as two consecutive if/else chains, and `c.background` is tested in three of their four conditions. To learn what happens to a control that has a text colour but no background, I have to follow both chains to the last `else if`.

The kind of the control is also asked for repeatedly. `colourScreen` calls `controlKind(control)` to obtain the colours from `gradientListColours`, then passes only the control and the colours on. `applyControlColours` asks again when there is a background, and a further time when there is a background but no `c.text`. A list box with only a background therefore goes through `controlKind` three times. The cost is small, but the reader has to check that all three answers agree, although the caller knew the answer from the start.

I therefore want an internal function, `colourControl`, that receives the kind as a parameter. `colourScreen` determines the kind once and uses it both for `gradientListColours` and for `colourControl`. `applyControlColours` stays as the public entry point and simply forwards with `controlKind(control)`. Adding the kind to the public signature instead would force a change on the header and on everyone who calls it, and it would let an outside caller pass a kind that does not match the control. Keeping that variant in the anonymous namespace avoids both.

For background and text, the simplest structure is to deal with the missing background first: set `c.text` as it is, if there is one, and return. After that point the background is known to exist, so the remaining code only asks whether the control is a list box, and then whether the text needs a readable colour. The three colour properties get a small helper, `setColourProperty`, which takes the property name and the optional. `MoveControl` stays outside it, because its value is converted to `constMoveControl` rather than to `quint32`.

Take a label with background 0x000080 and no text. Today `setBackColour` runs, then the second chain matches on `ControlKind::Label` and calls `setForeColour` with `readableTextColour(0x000080, DesignColours::LabelText)`. With the new structure the early return is skipped, the `else` branch sets the background, and the label test leads to the same `setForeColour` call with the same arguments. For a label with text 0x00FFFF and no background, today's code reaches the last `else if` and sets 0x00FFFF unchanged. The new code does so in the first branch and returns.

The list box needs the most care. With a background and no text, only `setListBoxColours` runs, both before and after. If a list is ever given a text colour as well, today's code calls `setListBoxColours` and then also `setForeColour` with the readable colour. That second call may well be redundant, since `setListBoxColours` is declared as choosing readable text itself. Dropping it would still be a change in behaviour that this cleanup does not need, so I keep the condition `c.text || kind == ControlKind::Label` for lists too.

Two smaller points follow. `colourControl` and `colourScreen` can share one anonymous namespace, with `applyControlColours` defined after it, so the second `namespace {` goes away. In `colourScreen`, a registered name that is not found under the screen must still be passed over, so a null control leads to `continue` before its kind is asked. A direct call of `applyControlColours` without a background now determines the kind although nothing uses it. That is at most a few casts without side effects, so I accept it.

Tests should pin the outcome rather than the structure. Useful cases are a label with only a background, a label with only a text colour, a list with only a background, and an option button with a background but no text, whose text colour must remain untouched. A gradient button with just one of its three colours set should keep the other two. These hold for the present code as well, so they can be written first and must stay green throughout.

@@ -28,33 +28,41 @@
     return ControlKind::Other;
 }
 
-void applyControlColours(QWidget* control, const ControlColours& c)
+namespace {
+// A colour property of a gradient button; without a colour it is left as it is.
+void setColourProperty(QWidget* control, const char* property, std::optional<uint32_t> colour)
 {
-    if (c.gradientStart)
-        control->setProperty("ColorStart", quint32(*c.gradientStart));
-    if (c.gradientEnd)
-        control->setProperty("ColorEnd", quint32(*c.gradientEnd));
-    if (c.caption)
-        control->setProperty("ForeColor", quint32(*c.caption));
+    if (colour)
+        control->setProperty(property, quint32(*colour));
+}
+
+// applyControlColours for a caller that knows the control's kind already.
+void colourControl(QWidget* control, ControlKind kind, const ControlColours& c)
+{
+    setColourProperty(control, "ColorStart", c.gradientStart);
+    setColourProperty(control, "ColorEnd", c.gradientEnd);
+    setColourProperty(control, "ForeColor", c.caption);
     if (c.moveControl)
         control->setProperty("MoveControl",
                              QVariant::fromValue(vuzedovi::constMoveControl(*c.moveControl)));
-    if (c.background && controlKind(control) == ControlKind::ListBox)
-        // The scheme gives a list only its background: its names keep their design yellow
-        // where that reads at 4.5:1, else turn black or white, disabled ones too.
-        setListBoxColours(control, *c.background, c.text.value_or(DesignColours::LabelText));
-    else if (c.background)
+    if (!c.background) {
+        if (c.text)
+            setForeColour(control, *c.text);
+        return;
+    }
+    const uint32_t preferred = c.text.value_or(DesignColours::LabelText);
+    // The scheme gives a list only its background: its names keep their design yellow
+    // where that reads at 4.5:1, else turn black or white, disabled ones too.
+    if (kind == ControlKind::ListBox)
+        setListBoxColours(control, *c.background, preferred);
+    else
         setBackColour(control, *c.background);
     // Text keeps reading on the background the scheme gives: the scheme's text colour where
     // it reads at 4.5:1, a label's design yellow where that does, else black or white.
-    const uint32_t preferred = c.text.value_or(DesignColours::LabelText);
-    if (c.background && (c.text || controlKind(control) == ControlKind::Label))
+    if (c.text || kind == ControlKind::Label)
         setForeColour(control, readableTextColour(*c.background, preferred));
-    else if (c.text)
-        setForeColour(control, *c.text);
 }
 
-namespace {
 // The registered controls of one screen, by their kind, and its body; nothing for a screen
 // the registry does not know.
 void colourScreen(QWidget& screen, const GameState& g)
@@ -65,13 +73,20 @@
     for (const char* name : table->controls) {
         QWidget* control = screen.findChild<QWidget*>(QString::fromLatin1(name));
         const bool movesWindow = table->windowPanel && std::string_view(name) == table->windowPanel;
-        if (control)
-            applyControlColours(control, gradientListColours(g, controlKind(control), movesWindow));
+        if (!control)
+            continue;
+        const ControlKind kind = controlKind(control);
+        colourControl(control, kind, gradientListColours(g, kind, movesWindow));
     }
     if (const auto background = screenBackground(g, table->background))
         setBackColour(&screen, *background);
 }
 } // namespace
+
+void applyControlColours(QWidget* control, const ControlColours& c)
+{
+    colourControl(control, controlKind(control), c);
+}
 
 void applySchemeToScreen(QWidget& screen, const GameState& g)
 {
